The port items fuzzer runs the replacement search for each loaded port of type 3, but it only checks that some port was found. It never looks at which port was chosen, and it never runs the search limited to unbound ports. A search that returned a port with the wrong device ID, or one already bound to a connection, would pass unnoticed. Please have the fuzzer cover the unbound-only search as well, and check for both searches that the chosen port really fits the request. The existing check must stay as strict as it is.

For every loaded record whose type is `kManagedPortType`, `LoadClass` calls the replacement overload of `SearchPortInfo` with the record's own model, its own device ID and a list holding that one model. It requires the call to return true. The name written to `chosen` is then dropped, and the `onlyUnbound` argument is always false. The target therefore proves that the search finds something, but not that it finds the right thing, and the unbound filter is never exercised.

That matters because the chosen name is the useful result of the search. In a replacement, a wrong name probably means that the wrong port is re-bound to the new device. The contract of `SearchPortInfo` is precise enough to check. A chosen port has type 3 and the requested device ID. Its model either fits by compatibility, or is "*", or equals a list entry ignoring case. With `onlyUnbound`, ports that have a connection identifier are skipped. When no port is chosen, the output name is left untouched.

I don't want to predict the exact port. The compatibility rule depends on a best level that the registry object keeps, and `LoadClass` uses one registry for all its searches, so the expected name would depend on the earlier searches. Predicting it would mean copying the whole algorithm into the fuzzer. Checking that the chosen port is an admissible one needs none of that state, and it still catches a wrong ID, a wrong type, an unrelated model or a bound port.

The admissibility check goes into a helper, `MayBeChosen`, which walks `registry.Ports()` and looks for a record with the chosen name that meets all the conditions. For the model it accepts "*" and a case-insensitive match directly, and otherwise asks `IsCompatibleDeviceName`. I compare with `strcasecmp` first so that the list rule is judged on its own terms, for instance when the model is empty, and does not rely on how the compatibility function treats such a name. This needs `<strings.h>`. If input text gives two ports the same name, one fitting record under that name is enough.

The search itself moves into `CheckReplacementSearch`, which takes `onlyUnbound` and is called once with false and once with true. The device object stays null, so every port counts as absent and presence cannot hide a match. A miss in the plain search is still a finding, with the same message as today. A miss in the unbound search is legitimate only when the record itself has a connection identifier, because an unbound record always matches its own model and ID. On any legitimate miss, `chosen` must still be empty.

Take two ports of type 3, both with device ID 7 and model "Mono II": A with connection "usb1" and B with none. Under the present lines, the search for A passes as soon as it returns true, even if it were to name a port with ID 9. Under the new lines, that same answer aborts the run. The unbound search made for A should name B, which is accepted because B's `GetSLN()` is empty, while an answer of A is reported.

If A is the only port in the table, its plain search should name A and pass, and its unbound search should return false with `chosen` still empty, which is accepted. If A had no connection identifier, that same false result would be a finding. The present lines examine none of these unbound cases.

The extra work is one more search and up to two walks over the list for each port of type 3, which is the same order of cost as the search already made there. The opening comment lists what the target guarantees, so it has to describe the new checks too. Good seed inputs would be a table that mixes bound and unbound ports sharing one ID and model, one with a "*" model, and one whose models differ only in their Roman numeral, so that both rules of the search are reached early.

@@ -6,9 +6,13 @@
 // and of class 1; every port it loads must hold the items the table stores (where they fit its
 // 256-byte areas), the list must be in byte-wise name order, every port must be found by its
 // own connection identifier, and every port of type 3 must be found by the replacement search
-// for its own model and device ID.
+// for its own model and device ID. The same search limited to unbound ports must find a port
+// whenever the port asked about has no connection identifier. Whatever port either search
+// chooses must be of type 3, have the device ID asked for and a fitting model, and be unbound
+// where that is asked.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,38 @@
   }
 }
 
+// Whether the registry holds a port `name` that the replacement search may choose for a device
+// of `model` and `deviceId`; with `onlyUnbound`, only a port without a connection identifier.
+bool MayBeChosen(CPortInfoHandler& registry, const std::string& name, const std::string& model,
+                 unsigned int deviceId, bool onlyUnbound) {
+  for (const CPortInfo* record : registry.Ports()) {
+    if (record->GetPortName() != name) continue;
+    if (record->GetPortType() != kManagedPortType || record->GetDeviceID() != deviceId) continue;
+    if (onlyUnbound && !record->GetSLN().empty()) continue;
+    const std::string registered = record->GetDeviceName();
+    if (registered == "*" || strcasecmp(model.c_str(), registered.c_str()) == 0) return true;
+    unsigned long level = 0;
+    if (registry.IsCompatibleDeviceName(model.c_str(), registered.c_str(), &level)) return true;
+  }
+  return false;
+}
+
+// Searches a replacement for `record`, a loaded port of type 3, by its own model and device ID.
+// There is no device object, so every port counts as absent.
+void CheckReplacementSearch(CPortInfoHandler& registry, const CPortInfo& record, bool onlyUnbound) {
+  const std::string model = record.GetDeviceName();
+  std::list<std::string> models = {model};
+  std::string chosen;
+  if (!registry.SearchPortInfo(model.c_str(), nullptr, record.GetDeviceID(), &models, onlyUnbound, &chosen)) {
+    Require(onlyUnbound && !record.GetSLN().empty(),
+            "a port of type 3 is not found by its own model and device ID");
+    Require(chosen.empty(), "a search without a result wrote a port name");
+    return;
+  }
+  Require(MayBeChosen(registry, chosen, model, record.GetDeviceID(), onlyUnbound),
+          "the replacement search chose a port that does not fit");
+}
+
 void LoadClass(unsigned int deviceClass, const standin::PortTable& table) {
   CPortInfoHandler registry;
   Require(registry.Initialize() == 0, "the port configuration library cannot be loaded");
@@ -67,11 +103,8 @@
     std::string found;
     Require(registry.SearchPortInfo(record->GetSLN().c_str(), &found), "a port is not found by its connection");
     if (record->GetPortType() != kManagedPortType) continue;
-    std::list<std::string> models = {record->GetDeviceName()};
-    std::string chosen;
-    Require(registry.SearchPortInfo(record->GetDeviceName().c_str(), nullptr, record->GetDeviceID(), &models, false,
-                                    &chosen),
-            "a port of type 3 is not found by its own model and device ID");
+    CheckReplacementSearch(registry, *record, false);
+    CheckReplacementSearch(registry, *record, true);
   }
 }
 
